`vartenos-assets --loudness` compares each track with its own file's mix, but leaves the reader to compare the files. When at least two measured files aren't silent, end the table with the quietest and loudest at in-game level and the LU between them, so uneven levels stand out.

ImprimirVolumes prints one block of rows per file. Its "vs mix" column relates a row to the mix of the same file, so nothing on the screen relates one file to another. Someone levelling the phase themes has to scan the LUFS column and subtract by hand. With effects in the list this is also easy to get wrong, because a row with a nonzero ganho_jogo_db carries its in-game loudness only in the trailing parenthesis, not in the LUFS column.

I collect one level per file and print a closing line after the loop. The level is the first row's m.lufs plus its ganho_jogo_db, the same sum the parenthesis already prints, so WAV and MIDI files compare on the scale the player hears. Comparing raw m.lufs would be simpler, but it would overstate the effects. Another column would not work well either, since the extremes are known only once the last file is measured. A vector of level and name pairs with std::minmax_element is enough, and the existing rows and the exit status stay as they are.

Suppose a MIDI file measures -23.0 LUFS with no extra gain, and a WAV file measures -14.0 LUFS with the effects' gain of 0.7, about -3.1 dB. Today the output ends after the WAV row, which shows -14.0 and, in parentheses, -17.1. With the closing line it also names the MIDI file as quietest at -23.0, the WAV file as loudest at -17.1, and gives 5.9 LU between them. The raw columns would have suggested 9.0.

A file whose mix sits at -70, the value Medida uses when nothing passes the gates, has no real loudness and would always win as quietest, so it is left out. With fewer than two levels there is nothing to compare and no line appears, so a single-file run prints what it prints now. A file that cannot be measured probably never reaches the end of the loop body, so it should not count. A test should capture stdout for one file, for two audible files, and for an audible file paired with a silent one.

@@ -398,6 +398,8 @@
   std::printf("%-16s %-10s %7s %7s %7s %8s %9s\n", "file", "part", "seconds", "LUFS", "vs mix", "peak dBTP",
               "DC");
   int status = 0;
+  // The loudness of each file in the game's mix, with its name; silent files are left out.
+  std::vector<std::pair<double, std::string>> niveis;
   for (const std::string& p : paths) {
     std::vector<LinhaVolume> linhas;
     std::string error;
@@ -415,7 +417,17 @@
       if (l.ganho_jogo_db != 0) std::printf("  (in the game's mix %.1f LUFS)", m.lufs + l.ganho_jogo_db);
       std::printf("\n");
     }
+    // The first line is the whole file. One at the absolute gate has no loudness to compare.
+    const LinhaVolume& mix = linhas.front();
+    if (mix.m.lufs > -70) niveis.push_back({mix.m.lufs + mix.ganho_jogo_db, nome});
     std::fflush(stdout);
+  }
+  if (niveis.size() > 1) {
+    const auto [menor, maior] = std::minmax_element(niveis.begin(), niveis.end());
+    std::printf("\nin the game's mix, of %zu files that are not silent:\n", niveis.size());
+    std::printf("  quietest %-16s %7.1f LUFS\n", menor->second.c_str(), menor->first);
+    std::printf("  loudest  %-16s %7.1f LUFS\n", maior->second.c_str(), maior->first);
+    std::printf("  apart    %-16s %7.1f LU\n", "", maior->first - menor->first);
   }
   return status;
 }
